The strict C89 check of the installed return-code header stops at an object file. The caller it compiles is never linked or run, so nothing shows what a C program gets from the header at run time, or that two source files of one program can both use it. Extend the tests so that a small C89 program of two source files, built under the same strict flags and without the library, runs and reports the right number, name and meaning for codes from -1 to 100, including those the table does not hold. The existing object-file check must stay as strict as it is.

The C89 test writes a `caller.c` that calls `kanvel_rc_describe` and prints the result, but the command ends in `-c` and then runs `nm` on the object file. The `printf` in that caller therefore never executes. The test proves that the headers compile without warnings and that `main` is the only defined text symbol. It proves nothing about the values a C program receives.

Two properties matter to someone who installs only the header. The first is that it works without linking the library, which is the point of keeping `kanvel_rc_describe` static. The second is that several source files of one program can include it without clashing at link time. The `nm` check comes close to both, because a static function does not appear as a ` T ` symbol. However, the regex looks at defined text symbols only, so an undefined reference into the library would pass unnoticed, and so would a non-static data table defined in the header.

Take the code 33, which the present caller passes as `KANVEL_RC_TERMINAL_STATE_MISMATCH`. Today the compiler accepts the call, `nm` lists `main`, the test compares `names` with `"main "`, and the line that would show the name and the meaning is never printed. With a linked program, the same code produces a line starting with `33|1|`, followed by the name and the meaning from `kReturnCodes`, and any difference in either text fails the comparison. For -1, which should not be in the table, the program has to print `-1|0||a status reported by the terminal`.

I could add a link step to the existing test, but that would mix two questions in one failure. The object-file check asks what the header defines, while the new check asks what a finished program does. I prefer a separate test next to the old one, so that a failure says which of the two promises is broken.

Both tests need the same compiler flags and include directories, and both need to read a command's output and status. Copying the `popen` loop and the flag string would let the two drift apart, for instance if somebody later tightens the flags in one place only. So I move the flags into a constant, `kC89`, and the pipe handling into a small helper, `RunCommand`, which returns the status and appends the output to a string. The old test then keeps its command, its `nm` step and its comparison of symbol names.

The old code asserts separately that `popen` returned a pipe. A helper that returns a value cannot use `ASSERT_NE`, so it returns -1 when there is no pipe. The callers assert that the status is 0, so a failed `popen` still stops the test at once. The only loss is that the message shows an empty output with status -1 instead of naming the null pointer, which I find acceptable.

The program has two files, and each must really call `kanvel_rc_describe`. Under `-Wall -Wextra -Werror`, a static function that a file includes but never uses may count as an unused-function warning, and I do not want the new test to demand more of the header than that it works for files that use it. So `row.c` describes and prints one code, and `main.c` loops over the codes and also calls the function once for `KANVEL_RC_OK` to decide its exit status. The strict C89 mode also means that `code` is declared at the top of `main`, and that `print_row` is declared before use in both files.

For the range I choose -1 to 100. The codes of the table are two-digit numbers, so this covers them and goes one step past each end. The expected text is built from `kReturnCodes` in the test itself. A code with a row there must come back as known with that row's name and meaning, and any other code must come back with an empty name and the general text about a terminal status. A new row in the table therefore needs no change in this test.

I compare the whole output as one string instead of parsing it back. That way a missing line, an extra line or a wrong order fails too, and a meaning that happens to contain the separator does no harm. Compiler messages go to the same output through `2>&1`, and the program starts only after `&&`, so a failed build leaves its diagnostics in `out`, where the assertion prints them.

The new test assumes that the temporary directory allows programs to be executed, which is probably true wherever this suite runs but still has to be checked on locked-down build machines. Apart from that it needs only `cc`, which the object-file check already uses. The comment at the top of the file says that C89 callers can include the header, and I extend it so that it also covers running without the library.

@@ -1,7 +1,7 @@
 // The installed header of named return codes: one macro per row of the code table,
 // names and meanings as the table gives them, the terminal's own statuses told apart,
 // version macros that match the library's version text, and a header that C89
-// callers can include.
+// callers can include and use in a running program without the library.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +19,21 @@
 namespace {
 
 const std::string kHeader = std::string(KANVEL_BINARY_DIR) + "/include/kanvel_codes.h";
+
+// The strict C89 compiler call with both include directories; the files follow.
+const std::string kC89 = "cc -std=c89 -pedantic -Wall -Wextra -Werror -I'" +
+                         std::string(KANVEL_SOURCE_DIR) + "/include' -I'" +
+                         std::string(KANVEL_BINARY_DIR) + "/include'";
+
+// Runs a shell command and appends its standard output to `out`. Returns the
+// command's status, -1 when it could not be started.
+int RunCommand(const std::string& command, std::string* out) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, pipe) != nullptr) *out += buf;
+    return ::pclose(pipe);
+}
 
 TEST(CodesHeader, SpotChecksOfTheNamedConstants) {
     EXPECT_EQ(KANVEL_RC_OK, 0);
@@ -89,16 +104,10 @@
               "    kanvel_rc_text t = kanvel_rc_describe(KANVEL_RC_TERMINAL_STATE_MISMATCH);\n"
               "    printf(\"%d %s %s\\n\", KANVEL_VERSION_NUMBER, t.name, t.meaning);\n"
               "    return 0;\n}\n");
-    std::string command =
-        "cc -std=c89 -pedantic -Wall -Wextra -Werror -I'" + std::string(KANVEL_SOURCE_DIR) +
-        "/include' -I'" + std::string(KANVEL_BINARY_DIR) + "/include' -c '" + dir.File("caller.c") +
-        "' -o '" + dir.File("caller.o") + "' 2>&1 && nm '" + dir.File("caller.o") + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    std::string command = kC89 + " -c '" + dir.File("caller.c") + "' -o '" +
+                          dir.File("caller.o") + "' 2>&1 && nm '" + dir.File("caller.o") + "'";
     std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-    ASSERT_EQ(::pclose(pipe), 0) << out;
+    ASSERT_EQ(RunCommand(command, &out), 0) << out;
     // Defined text symbols: main only (kanvel_rc_describe is static).
     std::regex defined(R"( T ([A-Za-z_][A-Za-z0-9_]*))");
     std::string names;
@@ -106,6 +115,38 @@
          it != std::sregex_iterator(); ++it)
         names += std::string((*it)[1]) + " ";
     EXPECT_EQ(names, "main ") << out;
+}
+
+// Two source files of one C program use the header; the program links without the
+// library and gets the table's rows, and the general text for any other code.
+TEST(CodesHeader, C89ProgramOfTwoFilesRunsWithoutTheLibrary) {
+    TestDir dir;
+    WriteFile(dir.File("row.c"),
+              "#include \"kanvel_codes.h\"\n#include <stdio.h>\n"
+              "void print_row(int code);\n"
+              "void print_row(int code) {\n"
+              "    kanvel_rc_text t = kanvel_rc_describe(code);\n"
+              "    printf(\"%d|%d|%s|%s\\n\", code, t.known, t.name, t.meaning);\n}\n");
+    WriteFile(dir.File("main.c"),
+              "#include \"kanvel_codes.h\"\n"
+              "void print_row(int code);\n"
+              "int main(void) {\n"
+              "    int code;\n"
+              "    for (code = -1; code <= 100; ++code) print_row(code);\n"
+              "    return kanvel_rc_describe(KANVEL_RC_OK).known == 1 ? 0 : 1;\n}\n");
+    std::string command = kC89 + " '" + dir.File("row.c") + "' '" + dir.File("main.c") + "' -o '" +
+                          dir.File("caller") + "' 2>&1 && '" + dir.File("caller") + "'";
+    std::string out;
+    ASSERT_EQ(RunCommand(command, &out), 0) << out;
+    std::string want;
+    for (int code = -1; code <= 100; ++code) {
+        std::string row = "|0||a status reported by the terminal";
+        for (const auto& rc : kReturnCodes)
+            if (rc.number == code)
+                row = "|1|" + std::string(rc.name) + "|" + std::string(rc.meaning);
+        want += std::to_string(code) + row + "\n";
+    }
+    EXPECT_EQ(out, want);
 }
 
 // The README's table of return codes has every row of the library's table, in its
